The demo notices some failures too late. A misspelt example phrase is only found when its turn comes, after the chart and earlier pictures are already on disk. A tile that cannot be made is only noticed once every example has been processed. By then libvips' reason may be gone, and the message does not say which picture was affected.

All example phrases should be checked before the first file is written. A failed tile should end the run at that picture, with its path and the reason in the message. Exit codes, captions, printed lines and write-error messages stay the same.

I start from what `run_demo` does now. It draws the chart, writes it, and then handles each example in one loop: explain the phrase, run the pass, write the PNG, print a line and store a tile. After the loop it collects the tiles and joins them into the contact sheet. Two of its checks sit in the wrong place for what they guard.

The first is the phrase check. `explain_phrase` is called at the top of each turn of the loop, and a phrase that is not `ok()` ends the run with `exit_usage`. Nothing about that check depends on the chart or on earlier pictures, because the phrases are constants in the `examples` table. Yet it runs only after `chart.png` and every earlier picture have been written. A mistake in the table therefore leaves a partly filled directory, although it could have been known before any work began.

The second is the tile check. `tile_image` returns an empty `image_ref` when libvips fails, and both calls push the result into `tiles` unchecked. The comment above the `parts` loop says so openly: a failed tile is found there. Between the failure and that loop, the rest of the examples are processed, with more libvips work and more calls to `write_image`.

That delay matters because of how libvips reports errors. Its messages collect in one buffer, and `take_vips_error` returns them as one line and clears the buffer. If a tile fails and something later takes the buffer, the reason is gone when the `parts` loop asks for it. If a later picture fails for another reason, its message may carry the tile's stale text as well. The save path probably takes the buffer when it fails, so this mixing is a real possibility.

A concrete case shows the difference. Suppose the directory is `out` and the tile for `01-reds-vivid.png` cannot be made. Today an empty reference goes into `tiles`, the seven remaining examples are still processed and written, and then the message is "cannot draw the contact sheet: " followed by whatever the buffer holds. With the new code the run stops right after that picture is saved and its line printed. The message then reads "cannot draw the contact sheet: tile for out/01-reds-vivid.png: " followed by the reason that libvips has just given.

The phrase case is similar. Suppose the last of the eight phrases had a misspelt word. Today the chart and seven pictures are written before the run returns `exit_usage` with "example phrase not understood: " and the phrase. After the change the return code and the text are the same, but `run_demo` has written nothing and printed nothing. The header comment of the file describes what a failure leaves behind, so it has to mention that the phrases are read first.

To move the phrase check I want a small planning step. `plan_examples` walks the table, explains each phrase, stops at the first one that is not understood, and keeps what the loop needs later: the example and its finished caption. The pair is a `planned_example`. I could run the check alone in a first loop and explain each phrase again in the second, but then the same work stands in two places, and the second call would need its own failure branch or an assumption that it cannot fail. Keeping the caption avoids both.

The pass must still be prepared from the phrase text and not from the explanation, because `prepared_pass` takes the host's text pointer and writes it back after each sentence. The loop keeps its local `text` variable for that, so the pointer in the table is never touched. Binding the two members of `planned_example` as `e` and `caption_markup` also lets the lines that use `e.phrase` and `e.file` stay as they are.

For the tiles, I replace `tile_image` with `add_tile`, which makes the tile, checks it and only then stores it. The alternative is to keep `tile_image` and test its result at both call sites, but that repeats the message and leaves it easy to add a third unchecked call. With `add_tile` as the one way into the vector, each stored tile is non-empty, and the `parts` loop shrinks to collecting pointers. The comment there has to lose its first sentence, but the warning about borrowed pointers stays true and stays in place.

`add_tile` takes the path so that its message can say which picture was affected. The declaration of `run_demo` promises that `error` names the file and the reason, and the present message for a failed tile names no file. I keep the opening words "cannot draw the contact sheet: ", since that is still the output that cannot be completed, and the exit code stays `exit_output`. Moving the tile into the vector needs `std::move`, hence the `<utility>` include; `image_ref` is move-only, and its move constructor is `noexcept`, so growth of the vector is safe.

The three places that save a picture share one shape: call `write_image`, put the path in front of the message, return `exit_output`. As I am turning the other failure points into helpers that report and return false, I give this one the same form in `save_picture`. The text stays the path, a colon and the message from `write_image`, and each caller still returns `exit_output`. The body of `run_demo` then reads as a sequence of steps that each either succeed or end the run.

There is one limit to keep in mind. libvips builds many images lazily, so a tile may be created successfully and fail only when its pixels are computed. Such a failure probably still appears at the join or while the sheet is written, and it is reported there as it is today. What `add_tile` catches is a tile that `captioned_picture` returns empty, which is exactly the case the old loop looked for. Forcing each tile into memory to catch more would cost time and change how the demo uses libvips, so I leave that alone.

There is also a visible consequence for someone who relies on partial results. When a tile fails, the pictures after it are no longer written. I think that is right, because the run is already bound to fail and the file says that the first failure ends the run. The pictures written up to that point stay in place, as before. In a successful run the phrases, captions, file names, printed lines and order of writing are the same, so the command that calls `run_demo` sees no difference.

A test can pin the successful run most easily: `chart.png`, the eight example pictures and `contact-sheet.png` exist, the return value is `exit_ok`, and a quiet run prints just the sheet's path. The failure paths are harder to reach because the phrases are fixed in the file. An unwritable directory does reach `save_picture`, and there the test should expect `exit_output` and a message that starts with the path of the chart. That check holds both before and after the change, which makes it a good guard for the write-error messages.

@@ -1,13 +1,15 @@
 /*
  * Draws a test chart, runs it through the pass once for each example phrase, and writes every
  * result as a PNG. Along the way each picture also becomes a captioned tile, and the tiles are
- * finally joined under a title into one contact sheet. The first failure ends the run with a
- * message in *error, and files written before it stay in place.
+ * finally joined under a title into one contact sheet. All example phrases are read before the
+ * first file is written. The first failure ends the run with a message in *error, and files
+ * written before it stay in place.
  */
 #include "demo.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/core_interface.h"
@@ -31,6 +33,12 @@
   const char* phrase;
 };
 
+// An example whose phrase was understood, with the caption for its tile.
+struct planned_example {
+  example shown;
+  std::string caption_markup;
+};
+
 // Each shows one part of the vocabulary: a class with a qualifier, "all colors except", the
 // natural classes, lightness, contrast and warmth.
 const example examples[] = {
@@ -49,9 +57,25 @@
 constexpr int label_height = 52;
 constexpr int gap = 16;
 
-// The chart shrunk to a tile with its caption below.
-image_ref tile_image(VipsImage* chart, const std::string& caption_markup) {
-  return captioned_picture(chart, tile_width, caption_markup, label_height, "sans 13");
+// Writes the picture to `path`. On failure the message starts with the path.
+bool save_picture(VipsImage* picture, const std::string& path, std::string* error) {
+  if (write_image(picture, path, nullptr, false, error) == exit_ok) return true;
+  *error = path + ": " + *error;
+  return false;
+}
+
+// Adds the picture to `tiles`, shrunk to a tile with its caption below. A failure is reported at
+// once, while libvips' error buffer still holds the reason, and names the picture's file. So every
+// stored tile is an image.
+bool add_tile(VipsImage* picture, const std::string& path, const std::string& caption_markup,
+              std::vector<image_ref>* tiles, std::string* error) {
+  image_ref tile = captioned_picture(picture, tile_width, caption_markup, label_height, "sans 13");
+  if (!tile) {
+    *error = "cannot draw the contact sheet: tile for " + path + ": " + take_vips_error();
+    return false;
+  }
+  tiles->push_back(std::move(tile));
+  return true;
 }
 
 // Gives one "effect strength" entry per sentence, joined by "; ", so a phrase of two sentences
@@ -69,9 +93,28 @@
   return out;
 }
 
+// Explains every example phrase and makes its caption, in the order of the table. Stops at the
+// first phrase that is not understood. It needs no picture, so it can run before any is made.
+bool plan_examples(std::vector<planned_example>* plan, std::string* error) {
+  for (const example& e : examples) {
+    const phrase_explanation explanation = explain_phrase(e.phrase);
+    if (!explanation.ok()) {
+      *error = std::string("example phrase not understood: ") + e.phrase;
+      return false;
+    }
+    plan->push_back({e, "<b>" + escape_markup(e.phrase) + "</b>\n" +
+                            escape_markup(describe_rules(explanation))});
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_demo(const std::string& directory, bool quiet, std::string* error) {
+  // A phrase that is not understood ends the run here, with the directory untouched.
+  std::vector<planned_example> plan;
+  if (!plan_examples(&plan, error)) return exit_usage;
+
   const rgb_image chart = draw_test_chart();
   // The pixels are copied, so the image does not depend on the chart's buffer. The 3 is the number
   // of bands, one byte each.
@@ -90,22 +133,15 @@
 
   const fs::path root(directory);
   const std::string chart_path = (root / "chart.png").string();
-  if (write_image(before.get(), chart_path, nullptr, false, error) != exit_ok) {
-    *error = chart_path + ": " + *error;
-    return exit_output;
-  }
+  if (!save_picture(before.get(), chart_path, error)) return exit_output;
   if (!quiet) std::printf("%-38s the test chart, before\n", chart_path.c_str());
 
   std::vector<image_ref> tiles;
-  tiles.push_back(tile_image(before.get(), "<b>Before</b>: the built-in test chart"));
-  for (const example& e : examples) {
-    // The explanation serves the caption and stops the demo on a phrase that is not understood;
-    // the pass below is prepared from the text itself.
-    const phrase_explanation explanation = explain_phrase(e.phrase);
-    if (!explanation.ok()) {
-      *error = std::string("example phrase not understood: ") + e.phrase;
-      return exit_usage;
-    }
+  if (!add_tile(before.get(), chart_path, "<b>Before</b>: the built-in test chart", &tiles, error))
+    return exit_output;
+  for (const auto& [e, caption_markup] : plan) {
+    // The pass is prepared from the text itself; the explanation served only the check and the
+    // caption. The pass moves the pointer it is given, so it gets a copy.
     const char* text = e.phrase;
     const prepared_pass pass(nullptr, nullptr, &text);
     // Every example starts from the untouched chart, so effects never add up from one picture to
@@ -116,25 +152,14 @@
       return exit_output;
     }
     const std::string path = (root / e.file).string();
-    if (write_image(after.get(), path, nullptr, false, error) != exit_ok) {
-      *error = path + ": " + *error;
-      return exit_output;
-    }
+    if (!save_picture(after.get(), path, error)) return exit_output;
     if (!quiet) std::printf("%-38s %s\n", path.c_str(), e.phrase);
-    tiles.push_back(tile_image(after.get(), "<b>" + escape_markup(e.phrase) + "</b>\n" +
-                                                escape_markup(describe_rules(explanation))));
+    if (!add_tile(after.get(), path, caption_markup, &tiles, error)) return exit_output;
   }
 
   std::vector<VipsImage*> parts;
-  // Tiles were stored unchecked, so a failed one is found here. The parts are borrowed pointers,
-  // and `tiles` must keep its references until the join is done.
-  for (const auto& tile : tiles) {
-    if (!tile) {
-      *error = "cannot draw the contact sheet: " + take_vips_error();
-      return exit_output;
-    }
-    parts.push_back(tile.get());
-  }
+  // The parts are borrowed pointers, and `tiles` must keep its references until the join is done.
+  for (const auto& tile : tiles) parts.push_back(tile.get());
   // The chart and eight examples make nine tiles, which fill three rows of three. The title spans
   // them: 3 * 384 + 2 * 16 = 1184 pixels.
   image_ref grid, titled, sheet;
@@ -160,10 +185,7 @@
     return exit_output;
   }
   const std::string sheet_path = (root / "contact-sheet.png").string();
-  if (write_image(sheet.get(), sheet_path, nullptr, false, error) != exit_ok) {
-    *error = sheet_path + ": " + *error;
-    return exit_output;
-  }
+  if (!save_picture(sheet.get(), sheet_path, error)) return exit_output;
   // Even a quiet run prints the sheet's path, bare and alone on its line, so a script can pick it
   // up.
   if (quiet)
